The tests of Split, TrimLeading and TrimTrailing should protect what makes these helpers cheap on long texts: they work in place. Today the long Split test looks only at its last two pieces, TrimLeading may return a copy unnoticed, and no trim is checked against 70000 blanks. Please make the tests fail if Split obtains more than one block for a long text, if its pieces leave that text, or if a trim obtains a block. Also cover matches that begin inside a failed or earlier match, because a faster search could easily lose them. The helpers themselves stay as they are.

The helpers are fast for one reason: they work inside the caller's text. Split writes NULs into the text and hands back an array of pointers, TrimLeading returns a pointer, and TrimTrailing cuts at the end. The interface header describes all three in these terms. It also says that the program no longer calls Split and TrimLeading itself and keeps them for code written against the module's interface. Such code gets no warning if a helper starts to copy, so the tests are the right place to hold that property.

The present long Split test builds 70000 lines of "x\r\n", checks that the count is 70001, and reads pieces 69999 and 70000. That catches a 16-bit count, but it says nothing about where the pieces lie or how much memory was obtained. A Split that duplicated every line, or that rebuilt its array for each new piece, would pass this test with the same count and the same two strings. The header names that second pattern as quadratic for Add, AddTrans and AddCat, so it is a realistic way to become slow.

TrimLeading has a similar gap. Its parameterized test wraps the returned pointer in a std::string at once and compares only characters. For "  a b " the expected value is "a b ", and a freshly allocated "a b " satisfies that just as well as a pointer two bytes into the text. The test's name says that the function points past the blanks, yet the pointer itself is not looked at.

I considered measuring time instead. A limit in milliseconds depends on the machine, the build type and the load, so it would be either too loose to catch anything or unreliable. Counting blocks and comparing addresses is exact and gives the same answer everywhere. BlockWatch serves the counting: I take it to count what is obtained through AllocBlock after the watch is made, so I create each watch before the call that it observes.

That counter has a limit, because the header says only that blocks from AllocBlock are counted. A helper that built a temporary std::string would not show up in Obtained. This is why I do not rely on the count alone for Split and TrimLeading, where the result is a pointer. Comparing that pointer with an address in the caller's text rules out a returned copy, however it was allocated. TrimTrailing returns 0, so for it the count and the changed text are what can be checked.

For the long Split text the expected addresses are simple. Each line takes three bytes and the separator takes two of them, so piece i starts at offset 3 * i: piece 1 at offset 3, and piece 70000 at offset 210000, which is the terminating NUL. Under the present lines only the contents of the last two pieces matter. Under the new lines a loop advances while each pointer equals its expected address, and one assertion requires it to reach 70001. One failure message with the first wrong index is more useful than up to 70001 messages.

The same test then expects exactly one block, and expects the watch to be balanced after FreeBlock. One block fits the header, which promises a new array of pointers and has the caller release just that array. Split probably counts the matches before it allocates; an implementation that grew its array through AllocBlock would fail here, which is intended. The watch has to be created before the Split call, otherwise the array would not be included in the count.

The opposite extreme deserves its own test: a long text in which nothing matches. With 70000 carriage returns and the separator "\r\n", every position starts an attempt that fails on the next byte, and the last attempt runs into the terminating NUL. The result must be one piece at the start of the text, the text must be unchanged, and there must still be one block. I compare the two strings inside EXPECT_TRUE, so that a failure does not print 70000 characters twice.

Anyone who speeds up the search is tempted to skip bytes that were already compared, so the short examples need cases where that is wrong. In "aaab" with separator "aab", the attempt at offset 0 fails on the third character, while the match begins at offset 1. The pieces are "a" and "", and the bytes become "a\0ab\0". A scan that resumed after the failed attempt would miss that match and report one piece.

Two more examples cover related forms. "a\r\r\nb" has a stray '\r' directly before a real line end, so the pieces are "a\r" and "b". "ababab" with "abab" matches at offsets 0 and 2, and the second match begins inside the first. The pieces start at offsets 0, 4 and 6 and read "", "ab" and "". These values follow from the header's rule that overlapping matches count and that the text is cut at every occurrence.

For the trims, length matters in two ways. The present long TrimTrailing test uses 40000 characters and three blanks, which rules out a signed 16-bit index, but 40000 still fits an unsigned one. Moreover, it only walks back over three blanks. I add a text of one 'a' followed by 70000 blanks, where the first NUL must end up at offset 1, and a TrimLeading text of 70000 blanks followed by "a ", where the result must lie at offset 70000. Both exceed 65535, and both make the loop over blanks do the work.

In the parameterized TrimLeading test, the expected address is the text's size minus the size of the expected result, because each result is a suffix of its input. For "  a b " that is 6 minus 4, so offset 2; for three blanks it is offset 3, the terminating NUL that the existing comment describes. The existing comparisons of characters and of the unchanged text remain next to it. Both parameterized trim tests also expect zero blocks, and the opening comment gains a sentence explaining why blocks are counted at all.

@@ -3,7 +3,8 @@
  * write NULs into the text they are given, so the tests work on copies and look at the changed
  * bytes as well as the results. The pieces of Split and the result of TrimLeading point into that
  * copy, which has to outlive them. The array of pieces is a block of its own that the caller
- * releases with FreeBlock.
+ * releases with FreeBlock. Working in place is what keeps the helpers cheap on long texts, so the
+ * tests also hold Split to that one block, however many pieces there are, and the trims to none.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,12 @@
                       SplitCase{"a\nb\rc", "\r\n", {"a\nb\rc"}, "a\nb\rc\0"s},
                       SplitCase{"aaa", "aa", {"", "a", ""}, "\0\0a\0"s},
                       SplitCase{"xaaaay", "aa", {"x", "", "ay", "y"}, "x\0\0\0ay\0"s},
-                      SplitCase{"ab", "abc", {"ab"}, "ab\0"s}));
+                      SplitCase{"ab", "abc", {"ab"}, "ab\0"s},
+                      // A search may not skip the bytes it has compared: these matches begin
+                      // inside a failed attempt or inside an earlier match.
+                      SplitCase{"a\r\r\nb", "\r\n", {"a\r", "b"}, "a\r\0\nb\0"s},
+                      SplitCase{"aaab", "aab", {"a", ""}, "a\0ab\0"s},
+                      SplitCase{"ababab", "abab", {"", "ab", ""}, "\0b\0bab\0"s}));
 
 TEST(SplitTest, CountsLinesBeyondSixteenBits) {
   std::string text;
@@ -86,11 +92,36 @@
     text += "x\r\n";
   }
   char** pieces = nullptr;
+  const BlockWatch blocks;
   // 70000 separators give 70001 pieces, the last one empty; a 16-bit count would wrap to 4465.
   ASSERT_EQ(Split(text.data(), "\r\n", &pieces), 70001);
   EXPECT_STREQ(pieces[69999], "x");
   EXPECT_STREQ(pieces[70000], "");
+  // A line takes three bytes, so piece i starts at 3 * i. One check after the loop names the first
+  // piece that does not, where a check per piece could fail 70001 times.
+  std::size_t in_place = 0;
+  while (in_place < 70001U && pieces[in_place] == text.data() + 3 * in_place) {
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, 70001U) << "this piece is not at the start of its line in the text";
+  EXPECT_EQ(blocks.Obtained(), 1U) << "the array is obtained once, not grown piece by piece";
   FreeBlock(pieces);
+  EXPECT_TRUE(blocks.Balanced());
+}
+
+TEST(SplitTest, LeavesALongTextOfNearMissesWhole) {
+  // Every '\r' begins an attempt that fails at the next byte, the last one at the terminating NUL.
+  std::string text(70000, '\r');
+  const std::string before = text;
+  char** pieces = nullptr;
+  const BlockWatch blocks;
+  ASSERT_EQ(Split(text.data(), "\r\n", &pieces), 1);
+  EXPECT_TRUE(pieces[0] == text.data());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == before);
+  EXPECT_EQ(blocks.Obtained(), 1U);
+  FreeBlock(pieces);
+  EXPECT_TRUE(blocks.Balanced());
 }
 
 struct TrimCase {
@@ -107,9 +138,14 @@
 TEST_P(TrimLeadingTest, PointsPastLeadingBlanksWithoutChangingTheText) {
   std::string text = GetParam().text;
   const std::string before = text;
+  const BlockWatch blocks;
+  const char* const trimmed = TrimLeading(text.data());
   // For a text of blanks the returned pointer is at the terminating NUL, which reads as an empty
   // string.
-  EXPECT_EQ(std::string(TrimLeading(text.data())), GetParam().result);
+  EXPECT_EQ(std::string(trimmed), GetParam().result);
+  // The result is the end of the text itself, not a copy of it.
+  EXPECT_EQ(trimmed, text.data() + (text.size() - GetParam().result.size()));
+  EXPECT_EQ(blocks.Obtained(), 0U);
   EXPECT_EQ(text, before);
 }
 
@@ -118,11 +154,22 @@
                                            TrimCase{"   ", ""}, TrimCase{"\tx", "\tx"},
                                            TrimCase{"a ", "a "}));
 
+TEST(TrimLeadingTest, PassesMoreBlanksThanSixteenBitsCount) {
+  std::string text(70000, ' ');
+  text += "a ";
+  const BlockWatch blocks;
+  // 70000 is above 65535, so even an unsigned 16-bit index would never reach the 'a'.
+  EXPECT_EQ(TrimLeading(text.data()) - text.data(), 70000);
+  EXPECT_EQ(blocks.Obtained(), 0U);
+}
+
 class TrimTrailingTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTrailingTest, CutsTrailingBlanksButNeverTheFirstCharacter) {
   std::string text = GetParam().text;
+  const BlockWatch blocks;
   EXPECT_EQ(TrimTrailing(text.data()), 0);
+  EXPECT_EQ(blocks.Obtained(), 0U);
   EXPECT_EQ(text.substr(0, text.find('\0')), GetParam().result);
 }
 
@@ -148,5 +195,14 @@
   EXPECT_EQ(text.find('\0'), 40000U);
 }
 
+TEST(TrimTrailingTest, CutsMoreBlanksThanSixteenBitsCount) {
+  std::string text = "a" + std::string(70000, ' ');
+  const BlockWatch blocks;
+  // Here the blanks are the long part: all 70000 go, and the cut is right behind the 'a'.
+  TrimTrailing(text.data());
+  EXPECT_EQ(text.find('\0'), 1U);
+  EXPECT_EQ(blocks.Obtained(), 0U);
+}
+
 }  // namespace
 }  // namespace pellucor
